bench_preview only times the first file that a directory listing of FOLDER returns. A folder holding photos of different sizes or formats therefore says nothing about the others. If that file is not a photo, the steps after the first ask the preview for something it cannot convert.

Let the caller give, after REPS, how many photos to measure, in the preview's own list order. Each photo should get its own table, followed by a comparison per step. One photo stays the default and prints the table layout of today. A folder without photos should end with an error and exit code 2.

The benchmark picks its subject with one expression: `QDir(folder).entryList(QDir::Files, QDir::Name).value(0)`. That is the first file by name, whatever it holds, and every row of the table is about that one name. Decode cost depends heavily on the size and format of the photo, so a single photo is a thin basis for judging a change to the preview.

The choice is also not the preview's choice. Take a folder with notes.txt and p.jpg. The present lines set `photo` to notes.txt. In the first row `relist` is true, so the job falls back to the first real photo, as the request's contract says. From the second row on `relist` is false, and a name is then taken as listed, so the job is asked to convert notes.txt. The table would mix one valid row with rows that probably show only a failure reason.

Both problems go away if the names come from the preview itself. `PreviewOutcome` carries `sources`, the folder's list when the job relisted. I run one untimed job on the base settings with an empty source name and take its `sources`. With the same folder the list should hold only p.jpg, so all rows measure p.jpg.

I could instead keep the `QDir` listing and sniff each file's first bytes. That would be a second opinion on what counts as a source, and it could disagree with the preview, for instance about formats that only `ModernSources` admits. A name the preview does not list would then silently become the first photo in the relisting row. Asking the job avoids that class of mistake.

The listing job has a cost: it also converts the first photo, so that file is probably in the system's file cache before its first timed repetition. The median hides this at the default of 5 repetitions, because `median` takes element 2 of the sorted samples. With a single repetition the "new photo" row can come out a little lower than before. I accept that, since the row is meant to measure a job with nothing decoded, not a cold disk. The decoded picture itself is not kept, because the listing uses its own `PreviewSourceCache`, which ends with that call.

The number of photos becomes an optional fourth argument with a default of 1, clamped below at 1 just as REPS is. Measuring the whole folder by default would multiply the running time for anyone who points the tool at a large folder. A count above the number of photos simply measures them all, because `mid(0, wanted)` stops at the end of the list.

The warm-up job needs care. Today `before` sets no `sourceName` and relists, so it always decodes the first photo. That happens to be right while only the first photo is measured. For a second photo it would fill the cache with the wrong picture, and every warm row would include a full decode and report "no" under decode reused. The warm-up must therefore name the same photo as the timed request.

To make that hard to get wrong, I build every request in one function that takes the settings and the photo. It fills in the program folder, the next generation number and the 800 x 700 display size, which the two requests spell out separately today. The timed request then overrides only `relist` and `loadSource`, and the warm-up keeps their defaults, as it does now.

The settings are cumulative: `steps[i].change(s)` modifies the same `s` from row to row. If `s` survived from one photo to the next, the second photo's "new photo" row would start at width 1200 and in AVIF, the last format set. Measuring one photo therefore becomes a function of its own, in which `s` starts again from `base`. The kit, the scratch folder and the generation counter are shared across photos, so generation numbers keep rising through the whole run.

I put these shared values into a struct and make the measurement its member. The row loop can then use `base`, `reps`, `steps`, `kit` and `scratch` under the names it already uses. A free function would need about eight parameters. `Step` moves from `main` to the unnamed namespace because the struct holds a vector of them.

With more than one photo, each table gets a heading with the photo's name, and a final table compares them. For each step it gives the lowest and the highest median wall time, the name of the slowest photo, and how many photos failed. Failures have to be kept out of the times, because a job that gives up early is fast and would otherwise win. Suppose a step takes 40 ms on a.jpg, 90 ms on b.jpg and fails on c.jpg after 2 ms. The row reads 40, 90, b.jpg and 1. If every photo fails the step, the row shows dashes instead of reading a time that does not exist.

With one photo there is neither a heading nor a comparison, so the output has the same columns and rows as today. An empty or missing folder does change visibly. At present `value(0)` gives an empty name, the tool prints a full table of failures, and it returns 0. It now says on stderr that there are no photos and returns 2, the code already used for a bad call or a preset that does not load.

There is no obvious unit test for a benchmark, but a few runs are worth checking by hand. A folder with two photos and a count of 2 should report "yes" under decode reused for the second photo wherever it does for a comparable first one. A folder whose first file is a text file should give rows about the photo only. A count of 1 should print exactly one table without a heading. Finally, an empty folder should give exit code 2.

@@ -1,9 +1,11 @@
-// How long the preview takes to answer, with the preview's own job on one photo: a new photo
+// How long the preview takes to answer, with the preview's own job on a photo: a new photo
 // (nothing decoded yet) and then one change of setting after another, each a fresh job as the
-// window starts it. Prints a Markdown table of the median wall time and CPU time per step.
+// window starts it. Prints a Markdown table of the median wall time and CPU time per step; for
+// several photos one table each, then the quickest and the slowest photo of every step.
 //
-//   bench_preview FOLDER PROGRAM_FOLDER [REPS]
-//   FOLDER holds the photo (the first one listed); PROGRAM_FOLDER holds 標準設定.pro and Frame/.
+//   bench_preview FOLDER PROGRAM_FOLDER [REPS [PHOTOS]]
+//   FOLDER holds the photos, of which the first PHOTOS (1) in the preview's list are measured;
+//   PROGRAM_FOLDER holds 標準設定.pro and Frame/.
 #include "platform/ProgramFolder.h"
 #include "settings/basIO.h"
 #include "ui/preview/PreviewJob.h"
@@ -34,6 +36,73 @@
     return v[v.size() / 2];
 }
 
+struct Step {
+    const char* what;
+    std::function<void(Settings&)> change;
+};
+
+struct StepTime {
+    double wallMs; // median
+    bool converted;
+};
+
+// What the measurements of all photos share.
+struct Bench {
+    Settings base;
+    QString program;
+    int reps;
+    std::vector<Step> steps;
+    QTemporaryDir scratch {};
+    ImageKit kit {};
+    quint64 generation = 0;
+
+    PreviewRequest request(const Settings& settings, const QString& photo)
+    {
+        PreviewRequest req;
+        req.settings = settings;
+        req.programFolder = program;
+        req.generation = ++generation;
+        req.sourceName = photo;
+        req.displaySize = QSize(800, 700);
+        return req;
+    }
+    // The folder's photos as the preview lists them (by an untimed job on the first one).
+    QStringList listPhotos()
+    {
+        PreviewSourceCache cache;
+        return RunPreviewJob(request(base, QString()), kit, scratch.path(), cache).sources;
+    }
+    // Prints the photo's table and returns its time for each step.
+    std::vector<StepTime> measure(const QString& photo);
+};
+
+// times: per photo, per step. A failed step has no time worth comparing; it is only counted.
+void printComparison(const std::vector<Step>& steps, const QStringList& photos,
+    const std::vector<std::vector<StepTime>>& times)
+{
+    std::printf("### %d photos compared\n\n", int(photos.size()));
+    std::printf("| step | quickest wall ms | slowest wall ms | slowest photo | failed |\n");
+    std::printf("|---|---:|---:|---|---:|\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int quickest = -1, slowest = -1, failed = 0;
+        for (int p = 0; p < int(photos.size()); ++p) {
+            if (!times[p][i].converted) {
+                ++failed;
+                continue;
+            }
+            if (quickest < 0 || times[p][i].wallMs < times[quickest][i].wallMs)
+                quickest = p;
+            if (slowest < 0 || times[p][i].wallMs > times[slowest][i].wallMs)
+                slowest = p;
+        }
+        if (slowest < 0)
+            std::printf("| %s | - | - | - | %d |\n", steps[i].what, failed);
+        else
+            std::printf("| %s | %.0f | %.0f | %s | %d |\n", steps[i].what, times[quickest][i].wallMs,
+                times[slowest][i].wallMs, qPrintable(photos[slowest]), failed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +110,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_preview FOLDER PROGRAM_FOLDER [REPS]\n");
+        std::fprintf(stderr, "usage: bench_preview FOLDER PROGRAM_FOLDER [REPS [PHOTOS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString program = QString::fromLocal8Bit(argv[2]);
     const int reps = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int wanted = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     setProgramFolder(program);
 
     Settings base;
@@ -63,14 +133,7 @@
     base.kihon.NewWidth = 1600;
     base.kihon.NewHeight = 1200;
 
-    const QString photo = QDir(folder).entryList(QDir::Files, QDir::Name).value(0);
-    QTemporaryDir scratch;
-    ImageKit kit;
     // Each change from the settings before it; the first row starts with nothing decoded.
-    struct Step {
-        const char* what;
-        std::function<void(Settings&)> change;
-    };
     const std::vector<Step> steps = {
         { "new photo (JPEG 1600 x 1200)", [](Settings&) {} },
         { "width 1600 -> 1200", [](Settings& s) { s.kihon.NewWidth = 1200; } },
@@ -88,32 +151,43 @@
         { "format AVIF", [](Settings& s) { s.type.Type = 8; } },
     };
 
+    Bench bench { base, program, reps, steps };
+    const QStringList photos = bench.listPhotos().mid(0, wanted);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "no photos in %s\n", qPrintable(folder));
+        return 2;
+    }
+    const bool several = photos.size() > 1;
+    std::vector<std::vector<StepTime>> times;
+    for (const QString& photo : photos) {
+        if (several)
+            std::printf("### %s\n\n", qPrintable(photo));
+        times.push_back(bench.measure(photo));
+        if (several)
+            std::printf("\n");
+    }
+    if (several)
+        printComparison(steps, photos, times);
+    return 0;
+}
+
+std::vector<StepTime> Bench::measure(const QString& photo)
+{
     std::printf("| step | wall ms (median of %d) | CPU ms | decode reused | output |\n", reps);
     std::printf("|---|---:|---:|---|---|\n");
     Settings s = base;
-    quint64 generation = 0;
+    std::vector<StepTime> times;
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].change(s);
         std::vector<double> wall, cpu;
         PreviewOutcome last;
         for (int r = 0; r < reps; ++r) {
             PreviewSourceCache cache;
-            if (i > 0) { // warm: the photo decoded as the window had it before this change
-                PreviewRequest before;
-                before.settings = base;
-                before.programFolder = program;
-                before.generation = ++generation;
-                before.displaySize = QSize(800, 700);
-                RunPreviewJob(before, kit, scratch.path(), cache);
-            }
-            PreviewRequest req;
-            req.settings = s;
-            req.programFolder = program;
-            req.generation = ++generation;
-            req.sourceName = photo;
+            if (i > 0) // warm: the photo decoded as the window had it before this change
+                RunPreviewJob(request(base, photo), kit, scratch.path(), cache);
+            PreviewRequest req = request(s, photo);
             req.relist = i == 0;
             req.loadSource = i == 0;
-            req.displaySize = QSize(800, 700);
             QElapsedTimer t;
             const double c0 = cpuMs();
             t.start();
@@ -129,6 +203,7 @@
                                                                    .arg(last.outputSuffix)
                                                                    .arg(last.outputBytes / 1024))
                                                   : qPrintable(last.reason));
-    }
-    return 0;
-}
+        times.push_back({ median(wall), last.state == PreviewState::Converted });
+    }
+    return times;
+}
